A transcript that starts with a UTF-8 byte order mark has those three bytes handed out as part of its first line, which can spoil parsing of that line. LineReader should leave a leading mark out of the lines, while the digest still covers the whole file.

Next searches for a line feed from scan_ and hands out a line that begins at start_. At the beginning of a file, start_ is simply the first byte read, so a UTF-8 byte order mark becomes the first three bytes of the first line. Transcripts are written by other programs, and some programs put this mark at the start of text files. Whatever parses the line probably does not expect it, so the first record of an otherwise sound transcript can be lost.

The mark belongs to the file and not to a line, so I want to skip it in LineReader and spare every consumer from stripping it. Dropping the bytes before they are buffered would be wrong, because the digest has to cover every byte read. Moving start_ past the mark inside Next leaves reading and hashing alone. The mark must be skipped only at the file's first byte, and no new member is needed to know that. As long as total_ counts every byte read, it equals end_ - start_ only until something has been consumed. Once the mark is skipped, the two differ by three, so a second mark directly after the first stays in the line.

The check has to run on each pass of the loop, because a short read may deliver only part of the mark. If the first read returns two of its bytes, nothing matches, the search finds no line feed, and the check runs again after more bytes arrive. By then scan_ may stand at 2, so it has to move together with start_ to keep start_ <= scan_. No line feed can be missed, since the mark contains none.

For a file holding the mark followed by "{}\n", the first line today is five bytes long; with the skip, start_ becomes 3 and the line is "{}". For "a\n", then the mark, then "b\n", total_ is 7 after one full read while only 5 bytes remain after the first line, so the second line keeps its mark. A file holding just the mark gives no line instead of one three-byte line, and the mark no longer counts towards the length of the first line. Tests should pin down these cases, a mark split across two reads, and a digest equal to that of the raw bytes.

@@ -18,6 +18,10 @@
 namespace {
 
 auto tooLong() { return Fail("transcript line is longer than 32 MiB"); }
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file. It belongs to
+// the file and not to its first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::int64_t nanos(const struct timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -131,6 +135,16 @@
 
 Result<bool> LineReader::Next(std::string_view* line) {
   for (;;) {
+    // total_ counts all bytes read, so it equals the bytes still held only while start_ is at the
+    // first byte of the file. Skipping the mark ends that, so a second one stays in the line. The
+    // check runs on every pass because a short read may deliver just a part of the mark. The
+    // digest has taken these bytes already.
+    const std::string_view held(buf_.data() + start_, end_ - start_);
+    if (total_ == static_cast<std::int64_t>(held.size()) && held.starts_with(kUtf8Bom)) {
+      start_ += kUtf8Bom.size();
+      // The search may have stopped inside a partly read mark; it holds no line feed to miss.
+      scan_ = start_;
+    }
     if (scan_ < end_) {
       const void* nl = std::memchr(buf_.data() + scan_, '\n', end_ - scan_);
       if (nl != nullptr) {
